The device read tests only ever ask for frames that begin at the image's top left corner, so a read that ignored a frame's origin would still pass. Cover 16-bit colour frames over a part of the image: inside it, touching its edges, running over the right and bottom edges, and narrowed in width. At the image's own resolution such a frame must hold exactly that part's samples, also when its lines are fetched a few at a time, and when the preceding read was ended early. The existing checks must stay as strict as they are.

The helper `WholeImageFrame` value-initialises a `FrameRecord` and fills in the colour mode, the depth, the inch sizes and the scan pixel sizes. It never touches `originX` or `originY`, so both stay 0. Frames made by it therefore start at column 0 and row 0 of the 64 by 40 image, and the sample checks index the expected samples from there.

That leaves a real gap. Suppose `StartDeviceRead` dropped the origin, swapped its two coordinates, or applied it again for every band. With an origin of 0 by 0, each of these mistakes gives the same samples as a correct read. Yet a frame over a part of the image is the ordinary case for a scanner, so this is the behaviour I most want the suite to hold down.

I start with a way to describe a part of the image. A small `ImageArea` in whole image pixels suits the checks better than inches, because the expected samples are indexed in pixels. `AreaFrame` turns it into a frame by dividing by 300, the image's resolution, and scales the pixel sizes with the requested resolution as the present helper does. `WholeImageFrame` becomes `AreaFrame` over `kWholeImage`. It keeps its signature and its values: the width is still 64 / 300.0, and the origin is 0 / 300.0, which is 0.

The other option is to set `originX` and `originY` by hand in each new test after calling `WholeImageFrame`. Every test would then have to override the width, the height and both pixel sizes as well, six fields in all, and one forgotten field would quietly test something else. Building the frame from one description of the area avoids that, and the same description then says which samples to expect.

Take the area at column 16, row 10, 32 columns by 20 rows. Its first red sample in the expected list is at index (10 * 64 + 16) * 3, which is 1968. A frame from the present helper always has index 0 as its first red sample. If the device ignored the origin, the new comparison would set the sample at index 0 against the one at 1968. It would fail there or at a later sample, as long as the two parts of the fixture differ, which they probably do.

The comparison itself goes into `ExpectAreaSamples`. It walks rows, columns and channels, reads the planar output at `(y * 3 + c) * area.width + x`, and compares it with the source sample shifted by the area's left and top. For the whole image this is exactly the formula in the existing triple loop at full resolution, so that loop can use the helper too. The check stays an exact equality over all 64 * 40 * 3 samples. The one difference is that a mismatch now returns from the helper rather than from the test, so the later checks still run, and the test still fails.

Bands matter here as well. A small area may well fit into a single band, and then a top row applied twice, once per band, would go unnoticed. `ReadAllLines` therefore takes an optional limit on the lines asked for at a time. With a limit of 7, an area of 20 rows needs at least three calls, and the smallest area I use, 14 rows, needs at least two. The default limit is 0xFFFF, which no 16-bit pixel height exceeds, so the existing callers still ask for all the remaining rows.

While there I also check that `made` never exceeds the number of lines asked for. The buffer is sized for the frame's rows, so a count above the request would mean that the device claims lines that nobody made room for. The present helper only compares the total at the end. Checking each call points at the band that went wrong.

The areas in the main test are chosen by the edges they touch. One lies inside the image, one is the full width at the bottom, one is the full height at the right, and one sits in the bottom right corner. The last one, at 44, 26 with 20 by 14 pixels, ends exactly at column 64 and row 40, so an off-by-one at the far edges has a place to show. All of them are read in one test, one after another, which also shows that a read does not inherit the position of the one before it.

A frame that runs over the edge needs its own case. `FrameSourceRect` is documented to keep the rectangle inside the image, with the width and height at most what is left from the origin. For an area at 48, 30 with 32 by 20 pixels, the far corner would be at 80, 50, so 16 columns and 10 rows remain. I check these four numbers directly. Then I set the frame's pixel sizes to 16 by 10, so that the output has as many samples as the clamped source and the exact comparison applies.

Leaving the output at 32 by 20 in that case would stretch the remaining pixels. The expected values would then depend on how the device interpolates and rounds when enlarging, and I have no firm contract for that. Matching the sizes tests the clamping alone and keeps the check exact.

Resampling together with an origin is still worth covering, and the narrowed frame test already has a sound bound for it: each output sample lies between the two source samples around its place. I run that test over the whole image and over the inner area. The whole image keeps its 20 columns, and the inner area gets 32 * 20 / 64, which is 10, so the step is 3.2 source columns in both. For the whole image, the last output column still looks at source column 60 and its right neighbour. For the inner area, column 9 looks at 16 + 28, which is 44, and at 45, and both lie inside the area.

The early finish test ends a read after five rows and checks that the reader is gone. It does not show that the next read is unaffected, and the leftover position of an abandoned read is the sort of state that leaks. I add a read of the inner area after the finish and compare it exactly. If the line counters or the old rectangle survived, rows would be missing or would come from the wrong place.

I keep the new cases to 16-bit colour. The existing checks establish the planar row layout for that format, while for the 8-bit and line art formats they establish only the row sizes and the row count, so exact expectations there would be guesses. Only this test code changes. `FrameSourceRect` and `SourceRect` are already declared in the `session/device_read.h` header that these tests use, so no new include is needed.

@@ -64,17 +64,28 @@
   EXPECT_EQ(gResolutionList.values[3], 300);
 }
 
-// The whole image as a 16-bit colour frame whose pixel size follows the resolution.
-FrameRecord WholeImageFrame(uint16_t resolution, uint8_t bits) {
+// A part of the image, in the image's own pixels.
+struct ImageArea {
+  uint32_t left, top, width, height;
+};
+constexpr ImageArea kWholeImage = {0, 0, 64, 40};
+constexpr ImageArea kInnerArea = {16, 10, 32, 20};
+
+// The area as a colour frame whose pixel size follows the resolution.
+FrameRecord AreaFrame(const ImageArea& area, uint16_t resolution, uint8_t bits) {
   FrameRecord frame = {};
   frame.colorMode = 2;
   frame.bitsPerChannel = bits;
-  frame.width = 64.0 / 300;
-  frame.height = 40.0 / 300;
-  frame.scanPixelWidth = static_cast<uint16_t>(64 * resolution / 300);
-  frame.scanPixelHeight = static_cast<uint16_t>(40 * resolution / 300);
+  frame.originX = area.left / 300.0;
+  frame.originY = area.top / 300.0;
+  frame.width = area.width / 300.0;
+  frame.height = area.height / 300.0;
+  frame.scanPixelWidth = static_cast<uint16_t>(area.width * resolution / 300);
+  frame.scanPixelHeight = static_cast<uint16_t>(area.height * resolution / 300);
   return frame;
 }
+
+FrameRecord WholeImageFrame(uint16_t resolution, uint8_t bits) { return AreaFrame(kWholeImage, resolution, bits); }
 
 // The samples the generator put into the image, as its .expect file lists them.
 std::vector<uint16_t> ExpectedSamples(const std::string& path) {
@@ -86,16 +97,28 @@
   return samples;
 }
 
-// Reads every line of the frame in bands; the planar rows one after the other.
-std::vector<uint16_t> ReadAllLines(const FrameRecord& frame, int* bands) {
+// The planar rows read at the image's own resolution hold exactly the area's samples.
+void ExpectAreaSamples(const std::vector<uint16_t>& image, const std::vector<uint16_t>& source,
+                       const ImageArea& area) {
+  for (uint32_t y = 0; y < area.height; ++y)
+    for (uint32_t x = 0; x < area.width; ++x)
+      for (uint32_t c = 0; c < 3; ++c)
+        ASSERT_EQ(image[(y * 3 + c) * area.width + x], source[((area.top + y) * 64 + area.left + x) * 3 + c])
+            << "area at " << area.left << "," << area.top << ": " << x << "," << y << " c" << c;
+}
+
+// Reads every line of the frame in bands, asking for at most mostLines at a
+// time; the planar rows one after the other.
+std::vector<uint16_t> ReadAllLines(const FrameRecord& frame, int* bands, uint32_t mostLines = 0xFFFF) {
   const size_t rowSamples = frame.scanPixelWidth * 3u;
   std::vector<uint16_t> image(rowSamples * frame.scanPixelHeight);
   uint32_t row = 0;
   *bands = 0;
   while (row < frame.scanPixelHeight) {
+    const uint32_t asked = std::min<uint32_t>(mostLines, frame.scanPixelHeight - row);
     uint32_t made = 0;
-    EXPECT_TRUE(ReadDeviceLines(false, reinterpret_cast<uint8_t*>(image.data() + row * rowSamples),
-                                frame.scanPixelHeight - row, &made));
+    EXPECT_TRUE(ReadDeviceLines(false, reinterpret_cast<uint8_t*>(image.data() + row * rowSamples), asked, &made));
+    EXPECT_LE(made, asked);
     if (made == 0) break;
     row += made;
     ++*bands;
@@ -114,10 +137,7 @@
   std::vector<uint16_t> image = ReadAllLines(full, &bands);
   EXPECT_GT(bands, 1) << "read in bands";
   // At the image's own resolution every sample comes through; rows hold red, green and blue planes.
-  for (uint32_t y = 0; y < 40; ++y)
-    for (uint32_t x = 0; x < 64; ++x)
-      for (uint32_t c = 0; c < 3; ++c)
-        ASSERT_EQ(image[(y * 3 + c) * 64 + x], source[(y * 64 + x) * 3 + c]) << x << "," << y << " c" << c;
+  ExpectAreaSamples(image, source, kWholeImage);
   EXPECT_EQ(gDeviceLayer.read.reader, nullptr) << "the reader is gone after the last line";
 
   FrameRecord half = WholeImageFrame(150, 16);
@@ -127,25 +147,30 @@
   for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(image[c * 32], source[c]) << "channel " << c;
 }
 
-// A frame narrowed to 20 of the 64 columns at full height: each sample lies
-// between the two source samples around its place, so both were read.
+// A frame narrowed to 20 of every 64 columns at full height, over the whole
+// image and over a part of it: each sample lies between the two source
+// samples around its place, so both were read.
 TEST_F(HeadlessDeviceTest, ANarrowedFrameBlendsTheTwoSamplesAroundEachColumn) {
   OpenRecordedDevice();
   std::vector<uint16_t> source = ExpectedSamples(Fixture("rgb48.expect"));
-  FrameRecord narrow = WholeImageFrame(300, 16);
-  narrow.scanPixelWidth = 20;
-  ASSERT_TRUE(StartDeviceRead(&narrow, false)) << gDeviceErrorWord;
-  int bands = 0;
-  std::vector<uint16_t> image = ReadAllLines(narrow, &bands);
-  for (uint32_t y = 0; y < 40; ++y)
-    for (uint32_t x = 0; x < 20; ++x)
-      for (uint32_t c = 0; c < 3; ++c) {
-        const uint32_t left = x * 64 / 20;
-        const uint16_t a = source[(y * 64 + left) * 3 + c], b = source[(y * 64 + left + 1) * 3 + c];
-        const uint16_t sample = image[(y * 3 + c) * 20 + x];
-        ASSERT_GE(sample, std::min(a, b)) << x << "," << y << " c" << c;
-        ASSERT_LE(sample, std::max(a, b)) << x << "," << y << " c" << c;
-      }
+  for (const ImageArea& area : {kWholeImage, kInnerArea}) {
+    const uint32_t columns = area.width * 20 / 64;
+    FrameRecord narrow = AreaFrame(area, 300, 16);
+    narrow.scanPixelWidth = static_cast<uint16_t>(columns);
+    ASSERT_TRUE(StartDeviceRead(&narrow, false)) << gDeviceErrorWord;
+    int bands = 0;
+    std::vector<uint16_t> image = ReadAllLines(narrow, &bands);
+    for (uint32_t y = 0; y < area.height; ++y)
+      for (uint32_t x = 0; x < columns; ++x)
+        for (uint32_t c = 0; c < 3; ++c) {
+          const uint32_t left = area.left + x * area.width / columns;
+          const size_t at = ((area.top + y) * 64 + left) * 3 + c;
+          const uint16_t a = source[at], b = source[at + 3];
+          const uint16_t sample = image[(y * 3 + c) * columns + x];
+          ASSERT_GE(sample, std::min(a, b)) << columns << " columns: " << x << "," << y << " c" << c;
+          ASSERT_LE(sample, std::max(a, b)) << columns << " columns: " << x << "," << y << " c" << c;
+        }
+  }
 }
 
 // A frame that covers less than one source line (a damaged record's scan
@@ -166,6 +191,40 @@
         ASSERT_EQ(image[(y * 3 + c) * 64 + 10], source[10 * 3 + c]) << height << ": row " << y << " c" << c;
     EXPECT_EQ(gDeviceLayer.read.reader, nullptr) << height;
   }
+}
+
+// Areas inside the image and along its edges, seven lines at a time, so that
+// each takes several bands and only the first begins at the area's top.
+TEST_F(HeadlessDeviceTest, AnAreaIsReadFromItsOwnPlace) {
+  OpenRecordedDevice();
+  std::vector<uint16_t> source = ExpectedSamples(Fixture("rgb48.expect"));
+  for (const ImageArea& area :
+       {kInnerArea, ImageArea{0, 24, 64, 16}, ImageArea{48, 0, 16, 40}, ImageArea{44, 26, 20, 14}}) {
+    FrameRecord frame = AreaFrame(area, 300, 16);
+    ASSERT_TRUE(StartDeviceRead(&frame, false)) << gDeviceErrorWord;
+    int bands = 0;
+    std::vector<uint16_t> image = ReadAllLines(frame, &bands, 7);
+    EXPECT_GT(bands, 1);
+    ExpectAreaSamples(image, source, area);
+  }
+}
+
+// A frame over the right and bottom edges is read from what is left of the image there.
+TEST_F(HeadlessDeviceTest, AFrameOverTheEdgesKeepsToTheImage) {
+  OpenRecordedDevice();
+  FrameRecord frame = AreaFrame({48, 30, 32, 20}, 300, 16);
+  const SourceRect rect = FrameSourceRect(frame, 64, 40, 300);
+  EXPECT_EQ(rect.left, 48);
+  EXPECT_EQ(rect.top, 30);
+  EXPECT_EQ(rect.width, 16);
+  EXPECT_EQ(rect.height, 10);
+  // As many pixels as are left, so that every sample comes through.
+  frame.scanPixelWidth = 16;
+  frame.scanPixelHeight = 10;
+  ASSERT_TRUE(StartDeviceRead(&frame, false)) << gDeviceErrorWord;
+  int bands = 0;
+  std::vector<uint16_t> image = ReadAllLines(frame, &bands);
+  ExpectAreaSamples(image, ExpectedSamples(Fixture("rgb48.expect")), {48, 30, 16, 10});
 }
 
 TEST_F(HeadlessDeviceTest, OtherFormatsOfTheSameImage) {
@@ -224,6 +283,13 @@
   ASSERT_TRUE(ReadDeviceLines(true, reinterpret_cast<uint8_t*>(band.data()), 5, &made));
   EXPECT_EQ(made, 0u);
   EXPECT_EQ(gDeviceLayer.read.reader, nullptr);
+
+  // The next read starts at its own area, not where this one was left.
+  FrameRecord part = AreaFrame(kInnerArea, 300, 16);
+  ASSERT_TRUE(StartDeviceRead(&part, false)) << gDeviceErrorWord;
+  int bands = 0;
+  std::vector<uint16_t> image = ReadAllLines(part, &bands);
+  ExpectAreaSamples(image, ExpectedSamples(Fixture("rgb48.expect")), kInnerArea);
 }
 
 }  // namespace
